process_bench always measures every key of its set. When one row of the table looks odd, such as h17 of a held-out run, repeating it means timing all the other keys again. Let a run be restricted to chosen keys, named by their table labels, with each label meaning the same key as in the full run. A label that matches no key should end the run before anything is measured.

The command line takes the number of runs, the number of held-out keys, the seed and the file size, and none of these picks out a single key. The held-out count comes closest, but it only sets where the list stops. Reaching h17 needs a count of at least 17, and h1 to h16 are then in the list as well. Each key goes through several programs several times, so checking one suspicious row costs nearly as much as the whole table.

The held-out keys come from one generator in sequence: the loop calls `held_out_key(rng)` for each index and labels the result "h" plus the index plus one. A key's bytes therefore depend on all the draws before it, and skipping unwanted keys inside the loop would turn h17 into a different key. I let the loop build the full list and choose from it afterwards. This also treats the bench keys and the held-out keys alike, because both are `TableKey` entries with a label. A range of indices would be shorter to parse, but the label is what the table prints, so it is what someone has at hand when repeating a row.

The choice is an optional fifth argument holding comma-separated labels. With arguments `3 20 1 64` the list holds h1 to h20, today and afterwards. With `3 20 1 64 h7,h17` the present code ignores the last argument and still measures all twenty keys; the new code keeps two, and their bytes are those of the full run. The chosen keys appear in the order in which they are named. A run without the fifth argument skips the new block entirely.

A label without a match has to be an error, because dropping it silently would give a table that lacks the row the user asked for. With `3 5 1 64 h7` only h1 to h5 exist, so the run ends with the message that no key has the label 'h7'. An empty argument or a trailing comma yields an empty label, which fails in the same way, so the chosen list can never be empty and the geometric means always have at least one key. A label named twice is taken once, otherwise that key would weigh double in the means. The check belongs before `TempFolder` is constructed: `fail` probably exits the process directly, which would skip the destructor that removes the folder.

Output from a restricted run should not be mistaken for a full one, so it starts with a line that gives the labels and the size of the full set, for example "measured keys: h7,h17 (of 20)". The usage comment needs the new argument too. A test should pin down that h7 has the same cipher shape with and without the restriction, that h7,h7 gives one row, and that an unknown label ends the program with a failure before any timing.

@@ -14,6 +14,11 @@
 //
 // Run: build/release/bench/process_bench [runs per program, default 3]
 //        [held-out keys, default 0: the bench keys] [seed, default 1] [MiB, default 64]
+//        [labels of the keys to measure, such as A,C or h7,h17, default all]
+// The labels are those of the table's first column, separated by commas. To
+// repeat single rows of a held-out run, give the same seed and at least as
+// many held-out keys as the highest label needs: the label then names the
+// same key as in the full run.
 // A held-out key is 1 to 256 random bytes (bench_keys.h); its key file is
 // written in the folder below. A smaller file takes less time, but
 // cipher_tool's start (some 8 ms here, the C library's programs 2 ms) weighs
@@ -142,6 +147,26 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < held_out; ++i)
             keys.push_back({"h" + std::to_string(i + 1), held_out_key(rng)});
+    }
+    if (argc > 5) {
+        // Chosen after all the keys are made, so that a label means the same
+        // held-out key whether the others are measured or not.
+        const std::string labels = argv[5];
+        std::vector<TableKey> chosen;
+        for (std::size_t from = 0; from <= labels.size();) {
+            const std::size_t comma = std::min(labels.find(',', from), labels.size());
+            const std::string label = labels.substr(from, comma - from);
+            from = comma + 1;
+            const auto has_label = [&](const TableKey& k) { return k.label == label; };
+            if (std::any_of(chosen.begin(), chosen.end(), has_label))
+                continue;  // named twice: it still counts once in the means
+            const auto found = std::find_if(keys.begin(), keys.end(), has_label);
+            if (found == keys.end())
+                fail("no key has the label '" + label + "'");
+            chosen.push_back(*found);
+        }
+        std::printf("measured keys: %s (of %zu)\n", labels.c_str(), keys.size());
+        keys = chosen;
     }
     const TempFolder folder("process-bench");
     const std::filesystem::path& dir = folder.dir();
